CheckBox1Click in TModsStats spells out the paged view and the all-bars view as two separate branches that make nearly the same calls, and the page size of ten is written there and again in FormCreate. A change to one copy can easily miss the other. State the page size once and the shared steps once, with the window behaving exactly as it does today.

CheckBox1Click has one branch per state of CheckBox1. Both branches call pages_.setMaxPointsPerPage, then ScrollBar1->setEnabled, then redraw the chart. Only the arguments differ: 10 and true when the box is checked, 0 and false when it is not. The one step without a counterpart is the reset of ScrollBar1 to 1, which belongs to the checked state. The number 10 also stands in FormCreate, where a comment has to explain that it matches the check box. Nothing ties the two literals together, so changing only one would make the window open with one page size and switch to another after two clicks.

The redraw looks like a real difference, because the checked branch calls setChartPage(1) and the other calls showPage(). It is not one. BarChartPages::setMaxPointsPerPage ends with setPage(page_), which clamps to 1 .. pageCount(), and pageCount() is 1 when there is no limit. After setMaxPointsPerPage(0) the current page is therefore already 1, so setChartPage(1) sets the same page and then draws it. That lets both states share one redraw call, and the handler can read the check box once into a local bool that supplies both arguments.

The scroll bar reset has to stay conditional. Today, unchecking the box disables ScrollBar1 but leaves its value alone, and the value returns to 1 only when the box is checked again. Resetting it in both states would be shorter, but the disabled scroll bar would visibly jump to the start, which is a change nobody asked for. I keep the reset under a condition, still with the QSignalBlocker, since page 1 has already been drawn by then. For the page size, a named constant next to Teal is enough. Having FormCreate derive the size from CheckBox1 would also remove the literal, but it would change what a repeated FormCreate call does while the box is unchecked, so FormCreate keeps setting the paged size unconditionally.

Take 25 bars with the scroll bar at 3, so that the last five bars are shown. Unchecking the box today sets the limit to 0, clamps the page to 1, draws all 25 bars and leaves the disabled scroll bar at 3. The new handler gives the same result, with setChartPage(1) doing the drawing. Checking the box again gives a limit of 10, an enabled scroll bar, bars 1 to 10 and a scroll value of 1, both before and after.

The check box caption also mentions ten records, and it comes from a language text, so the constant cannot drive it; a short comment at the constant should say so. A test should pin down the round trip from a later page: all bars and an unchanged, disabled scroll bar after unchecking, then ten bars and a scroll value of 1 after checking. No header has to change, because the constant can live in the file's unnamed namespace.

@@ -37,6 +37,9 @@
 QString text(const std::string& s) { return vks::dialogs::toQString(s); }
 
 const QColor Teal(0, 128, 128);
+
+// Bars on one page while CheckBox1 is checked. Its caption, a language text, names the number too.
+constexpr int BarsPerPage = 10;
 
 // The category axis keeps one entry per distinct text: equal labels are told
 // apart by zero-width spaces that do not show.
@@ -109,8 +112,8 @@
 
 void TModsStats::FormCreate() {
   pages_.clear();
-  // Ten points per page matches the check box, which starts checked.
-  pages_.setMaxPointsPerPage(10);
+  // The paged view matches the check box, which starts checked.
+  pages_.setMaxPointsPerPage(BarsPerPage);
   std::vector<std::string> itemTexts;
   // Without the browser window there are no item texts, so the chart starts empty.
   if (Mods_Internet_DB_form)
@@ -155,19 +158,16 @@
 void TModsStats::ScrollBar1Scroll() { setChartPage(ScrollBar1->value()); }
 
 void TModsStats::CheckBox1Click() {
-  if (CheckBox1->isChecked()) {
-    pages_.setMaxPointsPerPage(10);
-    ScrollBar1->setEnabled(true);
-    setChartPage(1);
+  const bool paged = CheckBox1->isChecked();
+  // A maximum of 0 points per page shows all bars on one page, and the scroll bar is disabled
+  // meanwhile, keeping its value.
+  pages_.setMaxPointsPerPage(paged ? BarsPerPage : 0);
+  ScrollBar1->setEnabled(paged);
+  setChartPage(1);
+  if (paged) {
     // The value is reset under a blocker because setChartPage(1) has already drawn page 1.
     const QSignalBlocker block(ScrollBar1);
     ScrollBar1->setValue(1);
-  } else {
-    // A maximum of 0 points per page shows all bars on one page, and the scroll bar is disabled
-    // meanwhile.
-    pages_.setMaxPointsPerPage(0);
-    ScrollBar1->setEnabled(false);
-    showPage();
   }
 }
 
